The headless play test of the inlay board checks ESC in the middle of a run, but nothing clicks on the board while the bar is growing, and the board's close button is never pressed. A regression that lets a player lift a piece or close the board during a run, or that loses pieces when a resting board is closed by its button, would go unnoticed. Extend the inlay play so that it covers clicks on the laid pieces and the close button during a run, and closing a resting board by its button with its pieces returned to the bag.

The inlay part of this play ends with one interrupted run. The start button is clicked, `steps.Wait(40)` lets the bar grow, `nEscSteps` is read, and then ESC is pressed and the hero's counts are compared. During those forty passes the mouse does nothing. The play therefore shows that ESC works in mid-run, but it says nothing about what a click does at that moment.

That matters because a click on a running board has its own rule. I know from the program that `CProgressBoard::OnLButtonUp` answers a click during a run with the click sound and 1, while at rest it takes out, places or presses a button, and the close button gives 2. I also know that every close is meant to give the laid pieces back. The play exercises neither the refusal during a run nor the close button at rest.

For the first gap I put the clicks inside the interrupted run instead of starting a third one. A run is slow on the game clock, and this one already has a piece in the slot and the wide gem at cell 8. Three clicks suffice: one on the slot, one on cell 8 and one on the close button. They aim at the two ways a piece could be lifted and at the one way the board could be shut.

The interrupted run must still be well short of its end when ESC comes. A `Click` probably costs ten passes, so three of them plus `Wait(10)` take about as long as the old `Wait(40)`. `nEscSteps` should therefore land close to where it lands today, and the existing bounds on it keep their meaning.

After the clicks I read the board once: whether it is running, its step, its slot item and the item at cell 8. If the refusal works, the values are true, a step beyond the one noted before the first click, `kBoots` and `kWideGem`. Comparing the two steps also shows that the clicks do not stall the bar.

Two faults show the difference. Suppose the close button worked during a run. Under the present lines nothing presses it, so `nEscSteps` is read from a healthy board and the fault passes. Under the new lines `Board()` is null at the reading, `nEscSteps` stays 0, `bRunWentOn` stays false and `nRunSlot` stays -1, so several checks fail. Suppose instead a click could lift the piece in the slot: the board would still run, but `nRunSlot` would no longer be `kBoots`.

The second gap needs a fresh board, because ESC closes the first one. I open the inlay board again through `WorkLink()`, put `kBoots` into the slot and the wide gem onto cell 8, and press the close button without starting. One piece in the slot and one on the cells is deliberate, since the slot is kept apart from the grid and a close could return one and forget the other. The gem is lifted by its middle, the way the earlier steps already lift it from the bag.

Checking only the counts after the close would be weak. If a piece never reached the board, the bag would still hold it and the final counts would look right. I therefore record the state just before the press as well: the board is at rest, the slot holds `kBoots`, cell 8 holds `kWideGem`, and the bag has one pair fewer and no wide gem. With `nEscBoots0` equal to 1, the boots count goes from 0 while laid to 1 after the close, and the gem count goes from 0 to 1.

The boots need some care, because the smith may already have made a pair of the same kind. The interrupted run allows for this by comparing with `nEscBoots0` instead of a fixed number, and I use the same base. If `nEscBoots0` is 2, the laid count must be 1 and the closed count 2. I also check that the boots' `nLink` is still 0, since closing without a run must record no inlay, and that the board's picture is gone from a screenshot taken after the close.

The close button's centre is needed in both places, so it gets a small helper beside the existing position helpers. Like them, it returns the point (0, 0) when no board is open. A missing board then shows up as failed expectations and not as a null dereference. The slot click stays an inline lambda, as it is elsewhere in these steps.

The extra steps use up clock time before `QuitGame` is reached. The new board needs five clicks and a few short waits, which is probably between three and four seconds of game time. `kGiveUpAt` is 60000, and the play with its two full runs probably already comes fairly near that. I raise it to 70000 so that the added part is not cut off. The value only bounds a play that is stuck, so no expectation becomes weaker. Whether the hooked run has a limit of its own still has to be checked, but the addition is short compared with the rest.

I keep all of this in the one play and do not start a second game for it, because the new steps depend on the gifts and on a bag that is already arranged. The existing checks on the interrupted run stay as they are, including its closing screenshot. The header comment describes what the play covers, so it now mentions the clicks during a run and the close button too.

@@ -3,8 +3,10 @@
 // gifts, then his board), then plays with injected clicks:
 // shoes into the base slot and two gems onto the board, a run whose bar is caught half
 // and full, the state panel (which gives the shoes back) and the shoes worn with the
-// gems' bonus; the smith melts two pairs into new shoes; ESC during a run gives every
-// piece back unconsumed. Each board stands wholly on the screen beside the open bag.
+// gems' bonus; the smith melts two pairs into new shoes; clicks during a run change
+// nothing on the board and ESC then gives every piece back unconsumed; the close button
+// of a board at rest gives its pieces back too. Each board stands wholly on the screen
+// beside the open bag.
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,7 +41,7 @@
 // one (one column, attack 20).
 constexpr int kStrawShoes = 30, kOldShoes1 = 31, kOldShoes2 = 32, kBoots = 33, kRuby = 40, kWideGem = 41,
               kTallGem = 43;
-constexpr DWORD kOpenAt = 10500, kGiveUpAt = 60000;
+constexpr DWORD kOpenAt = 10500, kGiveUpAt = 70000;
 // The masters' first-visit events: gifts, then the board.
 constexpr int kInlayGifts = 81, kSmithGifts = 82;
 // The state panel's box of the fourth equipment slot (shoes), the panel at (40, 10).
@@ -184,6 +186,9 @@
 // The start button's last column.
 POINT StartEdge() { return Board() ? POINT{Board()->StartRect().right - 1, Centre(Board()->StartRect()).y} : POINT{0, 0}; }
 
+// The middle of the close button.
+POINT CloseCentre() { return Board() ? Centre(Board()->CloseRect()) : POINT{0, 0}; }
+
 // Pixels of the hover strip's body colour in a rectangle of a screenshot.
 int StripPixels(const CShot& shot, const RECT& rc) {
     const ToolBarProbe* p = FindBoardProbe("ManufactureButton.bmp");
@@ -211,6 +216,13 @@
     int nEscBoots = -1, nEscBoots0 = -2, nEscGem = -1, nEscSteps = 0, nEscLink = -1;
     bool bEscClosed = false, bGiftsOpened = false, bSmithOpened = false;
     int nGiftGem = -1, nGemTaken = -1, nGemOnBoard = -1;
+    // The board after clicks on it during a run.
+    bool bRunWentOn = false;
+    int nRunFirstStep = 0, nRunSlot = -1, nRunGem = -1;
+    // A board at rest with two pieces laid, then closed by its button.
+    bool bLaidAtRest = false, bClosed = false;
+    int nLaidSlot = -1, nLaidGem = -1, nLaidBoots = -1, nLaidGems = -1;
+    int nClosedBoots = -1, nClosedGems = -1, nClosedLink = -1;
 
     CSteps steps;
     auto pick = [&](int nItem) { steps.Click([nItem] { return BagCellOf(nItem); }); };
@@ -325,8 +337,20 @@
     onto(8);
     steps.Do([&] { nGemOnBoard = Board() ? Board()->Grid().ItemAt(8) : -1; });
     steps.Click([] { return Board() ? Centre(Board()->StartRect()) : POINT{0, 0}; });
-    steps.Wait(40);
-    steps.Do([&] { nEscSteps = Board() ? Board()->GetSteps() : 0; });
+    // While the bar grows, clicks on the laid pieces and on the close button do nothing.
+    steps.Do([&] { nRunFirstStep = Board() ? Board()->GetSteps() : 0; });
+    steps.Click([] { return Board() ? Centre(Board()->SlotRect()) : POINT{0, 0}; });
+    onto(8);
+    steps.Click(CloseCentre);
+    steps.Wait(10);
+    steps.Do([&] {
+        CProgressBoard* pBoard = Board();
+        if (!pBoard) return;
+        bRunWentOn = pBoard->IsRunning();
+        nEscSteps = pBoard->GetSteps();
+        nRunSlot = pBoard->SlotItem();
+        nRunGem = pBoard->Grid().ItemAt(8);
+    });
     steps.Key(VK_ESCAPE);
     steps.Do([&] {
         bEscClosed = Work() && !Work()->IsOpen() && !Board();
@@ -334,6 +358,30 @@
         nEscGem = pPlayer->nItemCount[kWideGem];
         nEscLink = pPlayer->inlay[kBoots].nLink;
         SaveScreenshotPng((s + "escaped.png").c_str());
+    });
+    // 8: the close button of a board at rest, one piece in the slot and one on the cells.
+    steps.Do([] { WorkLink().Open(kWorkInlay, 0); });
+    steps.Wait(3);
+    pick(kBoots);
+    steps.Click([] { return Board() ? Centre(Board()->SlotRect()) : POINT{0, 0}; });
+    steps.Click([] { return BagMiddleOf(kWideGem); });
+    onto(8);
+    steps.Do([&] {
+        CProgressBoard* pBoard = Board();
+        if (!pBoard) return;
+        bLaidAtRest = !pBoard->IsRunning();
+        nLaidSlot = pBoard->SlotItem();
+        nLaidGem = pBoard->Grid().ItemAt(8);
+        nLaidBoots = pPlayer->nItemCount[kBoots];
+        nLaidGems = pPlayer->nItemCount[kWideGem];
+    });
+    steps.Click(CloseCentre);
+    steps.Do([&] {
+        bClosed = Work() && !Work()->IsOpen() && !Board();
+        nClosedBoots = pPlayer->nItemCount[kBoots];
+        nClosedGems = pPlayer->nItemCount[kWideGem];
+        nClosedLink = pPlayer->inlay[kBoots].nLink;
+        SaveScreenshotPng((s + "closed.png").c_str());
     });
     steps.Do([] { pFrame->QuitGame(); });
 
@@ -407,6 +455,25 @@
     CShot escaped(s + "escaped.png");
     ASSERT_TRUE(escaped.Read());
     EXPECT_FALSE(ShowsProbe(escaped, ptBoard, "MenuInlay.bmp"));
+    // The clicks during that run neither closed the board nor took a piece off it.
+    EXPECT_TRUE(bRunWentOn);
+    EXPECT_GT(nEscSteps, nRunFirstStep);
+    EXPECT_EQ(nRunSlot, kBoots) << "a click on the slot during the run";
+    EXPECT_EQ(nRunGem, kWideGem) << "a click on the gem during the run";
+
+    // 8: the pieces had left the bag for the board; the close button brought them back.
+    EXPECT_TRUE(bLaidAtRest) << "steps done: " << steps.Done();
+    EXPECT_EQ(nLaidSlot, kBoots);
+    EXPECT_EQ(nLaidGem, kWideGem);
+    EXPECT_EQ(nLaidBoots, nEscBoots0 - 1);
+    EXPECT_EQ(nLaidGems, 0);
+    EXPECT_TRUE(bClosed);
+    EXPECT_EQ(nClosedBoots, nEscBoots0);
+    EXPECT_EQ(nClosedGems, 1);
+    EXPECT_EQ(nClosedLink, 0);
+    CShot closed(s + "closed.png");
+    ASSERT_TRUE(closed.Read());
+    EXPECT_FALSE(ShowsProbe(closed, ptBoard, "MenuInlay.bmp"));
 }
 
 }  // namespace
